BindingDialog exchanges a bound button and a combo box index, but no check box state or edit text. Dialogs can rely on those exchanges too, so the control tests should confirm that both values appear on opening and that the user's changes come back on OK.

BindingDialog's DoDataExchange calls DDX_Control for kIdPush and DDX_CBIndex for kIdComboList. The layer also offers DDX_Check, which takes an int, and DDX_Text, which takes a std::string. BindingDialog uses neither, so a mistake in either direction of those two functions passes unnoticed by any test that runs this dialog.

I extend BindingDialog instead of declaring another dialog class, because its DoDataExchange already serves both directions and two more calls fit there naturally. The checks go into a test of their own, so that a failure points at the check box or the edit and not at the bound button. For the check box I use kIdAutoCheck, because an automatic check box changes its own state on a click, whereas a plain one would wait for the program.

The starting values have to differ from the final ones, as the comment on kind already explains for the combo box index. I therefore start with checked as BST_CHECKED and text as "Oatmeal". On opening, the edit must show "Oatmeal" and GetCheck must answer BST_CHECKED. The robot then types "Rice", which replaces the old text because TypeText selects everything first, and clicks the check box once. After OK, text must be "Rice" and checked must be BST_UNCHECKED. With the present class, the same typing and click reach the widgets but no member of BindingDialog, since kind is the one value it exchanges.

The opening state has to be checked inside the callback, while the controls exist. The returned values can be checked after RunModal, because binding outlives its window. If the script never ran, both members would keep their starting values and the final checks would fail, so the test cannot pass by accident. Other tests that use BindingDialog now open with a filled edit and a checked box; this probably does not matter to them, since the button and the combo box are separate controls. I leave out Cancel, because the need here is the round trip through OK.

@@ -313,6 +313,9 @@
   // Differs from the index chosen later, so one field shows both directions: 2 goes to the combo
   // box on opening and 3 comes back on OK.
   int kind = 2;
+  // These also start with values that the user's input changes.
+  int checked = BST_CHECKED;
+  std::string text = "Oatmeal";
 
  protected:
   // One function serves both directions. The control is bound as the dialog opens, before the
@@ -320,6 +323,8 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kIdPush, drawn);
     DDX_CBIndex(dx, kIdComboList, kind);
+    DDX_Check(dx, kIdAutoCheck, checked);
+    DDX_Text(dx, kIdEdit, text);
   }
 };
 
@@ -349,6 +354,22 @@
   EXPECT_EQ(binding.Count("BN_CLICKED", kIdPush), 1);  // still routed to the dialog's map
   EXPECT_EQ(kindAfterUser, 3);
   EXPECT_EQ(binding.drawn.m_hWnd, nullptr);  // the window went with the dialog
+}
+
+TEST_F(ControlsTest, DataExchangeMovesACheckAndATextBothWays) {
+  Driver driver;
+  BindingDialog binding;
+  driver.RunModal(binding, [&](DialogRobot& r) {
+    std::string shown;
+    r.Item(kIdEdit)->GetWindowText(shown);
+    EXPECT_EQ(shown, "Oatmeal");
+    EXPECT_EQ(static_cast<CButton*>(r.Item(kIdAutoCheck))->GetCheck(), BST_CHECKED);
+    r.TypeText(kIdEdit, "Rice");
+    r.Click(kIdAutoCheck);
+    r.Click(IDOK);
+  });
+  EXPECT_EQ(binding.text, "Rice");
+  EXPECT_EQ(binding.checked, BST_UNCHECKED);
 }
 
 // Window messages of a control reach the map of the class bound to it.
